Commands that work on one disc accept only its index, so a user who knows the disc's title must first look up its number, and that number can differ between catalogues. INDEX should also accept the disc's exact title. Decimal integers must keep meaning an index. If several discs share the title, the command should fail and show their indexes instead of picking one. The help should mention titles.

DiscIndexArgument passes the typed text to ParseDecimal and rejects it when the result is empty, negative or not below discCount. It receives only the number of discs, so it has nothing to compare a title with. In a catalogue c.dat of three discs where disc 1 is titled Backup, typing Backup gives `There is no disc Backup in "c.dat"; it holds 3.`, although the disc exists. The argument already stays text until the catalogue is loaded, so a title can be resolved at the same point without touching the command-line parsing.

I will pass the Discs collection in place of the count and look for a title only when ParseDecimal returns nothing. A separate option for titles would leave INDEX required and would need a rule for when both are given. Reusing the argument avoids that, and every command with OneDisc set gets the feature, because they all take FDisc from this one call in Execute. The lookup produces an index, so what the command bodies get from Disc() keeps its meaning.

Numbers need a firm rule. If 7 is typed for three discs, it must still fail even when some disc is titled 7; otherwise a mistyped index could silently select a disc, which is worst for a command that saves. So any text that ParseDecimal accepts is an index and is never tried as a title. Digits beyond the range of long long are not accepted by ParseDecimal, so they do reach the title comparison, which is harmless because they could not be an index anyway. With the new lines Backup gives 1, while 1 still gives 1. If discs 0 and 2 are both titled Backup, the command fails with `Several discs in "c.dat" have the title "Backup"; give one index: 0, 2.` Taking the first match would hide the ambiguity.

Reading the title has a trap: TXMLDiscType::Title() adds an empty attribute to a disc that lacks one, so a mere lookup could alter the document that a writer then saves. I read the attribute through XmlNode() instead, which yields an empty string when it is absent and adds nothing. That makes an untitled disc look equal to an empty argument, so empty text must be turned away first and keep its present error. The comparison is exact, including case, which keeps it predictable; a text that matches no title falls through to the existing message unchanged.

The help text and the type name INT would become false, so both have to mention the title, as does the comment that calls the argument a number. Tests should pin a unique title, a shared title with its listed indexes, an unknown title with the old message, an out-of-range number that is also some disc's title, and the empty argument. A further check worth having is that looking up a title leaves a disc without a Title attribute as it was.

@@ -31,12 +31,40 @@
     }
 }
 
-// The disc index given as text on the command line, for a catalogue of discCount discs in file;
-// when there is no such disc, shows why and throws ECommandFailed. The text stays text until
-// here: only the loaded catalogue says how many discs there are, and the message repeats what
-// was typed.
-int DiscIndexArgument(const std::string& text, int discCount, const std::string& file) {
-    const std::optional<long long> index = ParseDecimal(text);
+// The index of the one disc whose title is exactly title; nothing when no disc has it or title
+// is empty. When several discs have it, shows their indexes and throws ECommandFailed.
+std::optional<long long> IndexOfTitle(const std::string& title, const IXMLDiscsType& discs,
+                                      const std::string& file) {
+    if (title.empty())
+        return std::nullopt;
+    std::optional<long long> found;
+    std::string indexes;
+    int matches = 0;
+    for (int i = 0; i < discs.Count(); ++i) {
+        // Not Title(), which would add the attribute to a disc without one.
+        if (title != discs.Disc(i).XmlNode().attribute(kTitleAttribute).value())
+            continue;
+        indexes += (matches++ > 0 ? ", " : "") + std::to_string(i);
+        found = i;
+    }
+    if (matches > 1) {
+        PrintError("Several discs in \"" + file + "\" have the title \"" + title +
+                   "\"; give one index: " + indexes + ".");
+        throw ECommandFailed();
+    }
+    return found;
+}
+
+// The index of the disc given as text on the command line, one of discs in file: a decimal
+// integer is its index, any other text its title. When there is no such disc, shows why and
+// throws ECommandFailed. The text stays text until here: only the loaded catalogue says which
+// discs there are, and the message repeats what was typed.
+int DiscIndexArgument(const std::string& text, const IXMLDiscsType& discs,
+                      const std::string& file) {
+    const int discCount = discs.Count();
+    std::optional<long long> index = ParseDecimal(text);
+    if (!index)
+        index = IndexOfTitle(text, discs, file);
     if (!index || *index < 0 || *index >= discCount) {
         PrintError("There is no disc " + text + " in \"" + file + "\"; it holds " +
                    std::to_string(discCount) + ".");
@@ -52,10 +80,12 @@
     CLI::App* subcommand = app.add_subcommand(shape.Name, shape.Description);
     subcommand->add_option("FILE", command->FFile, shape.FileHelp)->required();
     if (shape.OneDisc)
-        // Kept as typed until the catalogue is loaded (see DiscIndexArgument), but a number.
-        subcommand->add_option("INDEX", command->FIndex, "The disc's index, as discs prints it")
+        // Kept as typed until the catalogue is loaded (see DiscIndexArgument).
+        subcommand
+            ->add_option("INDEX", command->FIndex,
+                         "The disc's index, as discs prints it, or its exact title")
             ->required()
-            ->type_name("INT");
+            ->type_name("INT|TITLE");
     command->AddOptions(*subcommand);
     subcommand->callback([command] { command->Execute(); });
 }
@@ -69,7 +99,7 @@
     THeldDataFileLock lock(session, FFile, writes ? TLockPurpose::Writing : TLockPurpose::Reading);
     StartCatalogue(session, FShape.Start, FFile);
     if (FShape.OneDisc)
-        FDisc = DiscIndexArgument(FIndex, session.XMLIndexData().Discs().Count(), FFile);
+        FDisc = DiscIndexArgument(FIndex, session.XMLIndexData().Discs(), FFile);
     if (Run(session) && writes)
         session.SaveDataFileAs(FFile);
 }
